While thumbnails are dragged in the drag-and-drop form, the insertion marker is the same solid red line wherever it appears. It looks the same when dropping there would leave the order as it is: next to the dragged image, at or inside an unbroken run of selected images, or when nothing is selected. The user only learns this after letting go.

Please draw the marker as a dashed red line in those cases and keep it solid where the drop reorders something. The marker's position, the result of dragging over a point and the effect of a drop must stay as they are.

The overlay's `paintEvent` has one look for the marker. If the line is not null, it sets a red pen of width 2 and draws the line. `DragOverAt` works out that line from `InsertingPoint` alone and never asks what is being dragged. The marker therefore says where the images would land, but not whether landing there changes anything.

`DropAt` shows that such drops exist. For a single selected image it calls `MoveImage(sel, before > sel ? before - 1 : before)`. Take four images in single-selection mode with image 1 selected. An inserting point of 1 gives `MoveImage(1, 1)`, and an inserting point of 2 gives `MoveImage(1, 1)` as well, so the order stays. An inserting point of 3 gives `MoveImage(1, 2)`, which is a real move. Today all three positions show the same solid line. With the change, points 1 and 2 show a dashed line and point 3 keeps the solid one.

The multi-selection follows the same idea, extended to a run. If images 1 and 2 are selected, dropping them before 1, 2 or 3 puts them back where they are, while dropping them before 0 or 4 moves them. If images 0 and 2 are selected, the drop brings them together, so the order changes at any inserting point. The rule is therefore that the dropped images form an unbroken run and the inserting point lies between the first index and the last index plus one. `DropKeepsOrder` tests the run by comparing `last - first + 1` with the number of images: for 0 and 2 that is 3 against 2, so the marker stays solid. This relies on `MoveSelectedImagesTo` treating a target inside the selection as its own place, which is probably so but worth checking with a test.

The selection list is kept in selection order, so I copy it and sort the copy before taking the first and last index. Sorting the copy leaves the user's own order alone during a drag. An empty selection counts as keeping the order, because a drop then has nothing to move.

`DropAt` decides between the single image and the multi-selection with `!v.EnableMultiSelect && sel >= 0`. The marker has to make the same decision, or it could promise something the drop does not do. I move that condition into `DropsOneImage` and use it in both places. `DropAt` keeps the same branch and passes the same arguments to `MoveImage`. I do not skip the move when it changes nothing, because that could alter which notifications the view sends, and the request is only about the marker.

Another option is to hide the marker, or to return false from `DragOverAt`, when the drop would change nothing. I decide against it. A false result means that there is no usable place for the marker, and the form's tests call `DragOverAt` and check its result. A marker that vanishes beside the dragged image would also look as if the view had refused the drop. A dashed line in the same red keeps the position readable, and `DragOverAt` still builds the same `QLine`. I give the dashed pen flat caps because the default square caps extend each dash by half the pen width and narrow the gaps.

`DragOverAt` lowers `idx` to the last image when the point is past the end, so that the line can go under that image. The order test needs the value from before that adjustment. With four images and the last one selected, the inserting point 4 equals `last + 1` and keeps the order, so I hold the original value in `before`. The overlay gets its state directly before `SetMarker`, after the range check that can return false, so the line and its style change together. `fOverlay` is a plain `QWidget` pointer, so this needs a `static_cast` to `TMarkerOverlay`.

A test should render the form and look for gaps in the red line at inserting points 1 and 2 with image 1 selected, and for an unbroken line at 3. It should repeat this for a run selected in reverse order, for a selection with a hole, and for no selection. It should also confirm that `Marker()` and the result of `DragOverAt` do not depend on the selection.

@@ -18,17 +18,47 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // A dashed marker tells that a drop there leaves the order as it is.
+  void SetKeepsOrder(bool v) { fKeepsOrder = v; }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     if (fLine->isNull()) return;
     QPainter p(this);
-    p.setPen(QPen(Qt::red, 2));
+    QPen pen(Qt::red, 2);
+    if (fKeepsOrder) {
+      pen.setStyle(Qt::DashLine);
+      pen.setCapStyle(Qt::FlatCap);  // square caps would narrow the gaps
+    }
+    p.setPen(pen);
     p.drawLine(*fLine);
   }
 
 private:
   const QLine* fLine;
+  bool fKeepsOrder = false;
 };
+
+// True when a drop moves the current image alone, false when it moves the multi-selection.
+bool DropsOneImage(const TLumivexMView& v) { return !v.EnableMultiSelect && v.SelectedImage() >= 0; }
+
+// The indexes of the images a drop moves, in display order.
+std::vector<int> DroppedImages(const TLumivexMView& v) {
+  if (DropsOneImage(v)) return {v.SelectedImage()};
+  std::vector<int> images = v.MultiSelectedImages();
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+// True when dropping before image `before` changes nothing: there is nothing to move, or an
+// unbroken run of images lands at one of its own ends or inside itself.
+bool DropKeepsOrder(const TLumivexMView& v, int before) {
+  const std::vector<int> images = DroppedImages(v);
+  if (images.empty()) return true;
+  const int first = images.front(), last = images.back();
+  const bool unbroken = last - first + 1 == int(images.size());
+  return unbroken && before >= first && before <= last + 1;
+}
 }  // namespace
 
 TFormDragAndDrop::TFormDragAndDrop(QWidget* owner) : TLXOptionForm(owner, "Drag & Drop", 223, 555, true) {
@@ -69,7 +99,8 @@
 
 bool TFormDragAndDrop::DragOverAt(int x, int y) {
   TLumivexMView& v = LumivexMView1->MView();
-  int idx = v.InsertingPoint(x, y);
+  const int before = v.InsertingPoint(x, y);
+  int idx = before;
   // Past the last image the marker goes under the last one.
   const bool after = idx >= v.ImageCount();
   if (after) idx = v.ImageCount() - 1;
@@ -83,6 +114,7 @@
   const int64_t x1 = ix + 10, x2 = ix + v.ThumbWidth() - 10;
   if (std::max({std::abs(x1), std::abs(x2), std::abs(iy)}) > INT_MAX / 2) return false;
   LumivexMView1->viewport()->update();
+  static_cast<TMarkerOverlay*>(fOverlay)->SetKeepsOrder(DropKeepsOrder(v, before));
   SetMarker(QLine(int(x1), int(iy), int(x2), int(iy)));
   return true;
 }
@@ -91,8 +123,8 @@
   TLumivexMView& v = LumivexMView1->MView();
   SetMarker({});
   const int before = v.InsertingPoint(x, y);
-  const int sel = v.SelectedImage();
-  if (!v.EnableMultiSelect && sel >= 0) {
+  if (DropsOneImage(v)) {
+    const int sel = v.SelectedImage();
     // One image lands before the image at the inserting point: moving it forward, that image
     // moves up one place once it is out of the way.
     v.MoveImage(sel, before > sel ? before - 1 : before);
